The test for the text the wizard shows after a scan or partition search leaves combinations unchecked. No failed scan is tried with skipped sectors, or with a reason that already ends in a full stop. The partition search has one row only, a failure with both a reason and skipped sectors. A wrong text in the other situations would go unnoticed, and the user would be misinformed about an incomplete result. Please check the stated rules for both workers. A mismatch should also say which situation failed and show the text that was produced.

The comment above the table states five rules: an empty text when there is nothing to report, no colon without a reason, singular or plural for the sector count, skipped sectors on a second line after a failure, and no second full stop. The rows do not apply these rules evenly. The scan rows cover the first three, but both failed scans have an unreadable count of 0, and neither has a reason that ends in a full stop. The last two rules rest on the single kPartitionSearch row.

This matters because the two workers do not produce the same text. A failed scan adds "The results show what was found before it stopped.", and the partition search row has no such sentence. The second line therefore follows a different ending for each worker, and so does the full stop after the reason. WorkerReportText probably builds the sentence in steps that depend on the kind, so one row for the search says little about the scan, and the scan rows say little about the search.

Take a failed scan with an empty reason and 1 unreadable sector. Under the present rows this input is never tried, so a function that put the sector count before the sentence about the results, or dropped one of the two, would pass. The new row expects "The scan failed. The results show what was found before it stopped.", then a line break, then "1 sector could not be read and was skipped." Likewise, a scan whose reason is "the boot sector of the volume cannot be read." must give the same text as the existing row without the full stop. Today a doubled full stop in that scan text would go unseen.

For the partition search I want the situations that only scans cover so far. A run without failure and without unreadable sectors must give an empty text. Counts of 1 and 12 without a failure must give the singular and plural sentences alone. A failure without a reason must read "The search for lost partitions failed." and stop there, because a sentence about results that slipped in would be wrong for this worker. A reason without a full stop must get exactly one. A failure without a reason but with 1 skipped sector covers the line break in the shortest text.

I keep the one table and compare whole texts. Checking fragments with contains would be looser: it would miss a doubled full stop, a sentence in the wrong order or an extra sentence at the end. A separate test per worker would repeat the struct and the loop, and it would make it harder to see that both workers follow the same rules. The expected strings combine sentences that the present rows already fix with the rules in the comment, so I expect the current function to satisfy them. I leave out a successful run that still has a reason, because neither the rows nor the comment say what that should give.

With more rows that resemble each other, the bare EXPECT_EQ becomes awkward. It compares two QString values inside a loop and does not name the inputs, and GoogleTest probably prints a QString as a sequence of characters that is hard to read. I therefore keep the result in a local variable and attach the kind, the failed flag, the reason, the count and the text as a std::string to the assertion. The comparison itself is the same, so this affects the failure output and nothing else.

The comment should also say that the rules hold for both workers and that the sentence about the results belongs to a failed scan and comes before the sector count. Whoever changes the wording later then knows why the rows come in similar pairs. The production code needs no change, and the existing rows keep their expected texts.

@@ -16,21 +16,46 @@
   };
   // An empty text means nothing to report. A failure without a reason drops the colon, the sector
   // count picks singular or plural, and skipped sectors after a failure go on a second line. A
-  // reason that already ends in a full stop gets no second one.
+  // reason that already ends in a full stop gets no second one. The rules hold for both workers; only
+  // a failed scan goes on to say what its results show, and it does so before the sector count.
   const Case cases[] = {
       {WorkerKind::kScan, false, "", 0, ""},
       {WorkerKind::kScan, true, "the boot sector of the volume cannot be read", 0,
        "The scan failed: the boot sector of the volume cannot be read. The results show what was found before it "
        "stopped."},
       {WorkerKind::kScan, true, "", 0, "The scan failed. The results show what was found before it stopped."},
+      {WorkerKind::kScan, true, "the boot sector of the volume cannot be read.", 0,
+       "The scan failed: the boot sector of the volume cannot be read. The results show what was found before it "
+       "stopped."},
+      {WorkerKind::kScan, true, "the boot sector of the volume cannot be read", 12,
+       "The scan failed: the boot sector of the volume cannot be read. The results show what was found before it "
+       "stopped.\n"
+       "12 sectors could not be read and were skipped."},
+      {WorkerKind::kScan, true, "", 1,
+       "The scan failed. The results show what was found before it stopped.\n"
+       "1 sector could not be read and was skipped."},
       {WorkerKind::kScan, false, "", 1, "1 sector could not be read and was skipped."},
       {WorkerKind::kScan, false, "", 12, "12 sectors could not be read and were skipped."},
       {WorkerKind::kPartitionSearch, true, "the disk cannot be read at sector 63.", 3,
        "The search for lost partitions failed: the disk cannot be read at sector 63.\n"
        "3 sectors could not be read and were skipped."},
+      {WorkerKind::kPartitionSearch, true, "the disk cannot be read at sector 63", 0,
+       "The search for lost partitions failed: the disk cannot be read at sector 63."},
+      {WorkerKind::kPartitionSearch, true, "", 0, "The search for lost partitions failed."},
+      {WorkerKind::kPartitionSearch, true, "", 1,
+       "The search for lost partitions failed.\n"
+       "1 sector could not be read and was skipped."},
+      {WorkerKind::kPartitionSearch, false, "", 0, ""},
+      {WorkerKind::kPartitionSearch, false, "", 1, "1 sector could not be read and was skipped."},
+      {WorkerKind::kPartitionSearch, false, "", 12, "12 sectors could not be read and were skipped."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WorkerReportText(c.kind, c.failed, QString::fromLatin1(c.reason), c.unreadable), QString::fromLatin1(c.text));
+    const QString text = WorkerReportText(c.kind, c.failed, QString::fromLatin1(c.reason), c.unreadable);
+    // The rows are much alike: a mismatch names the one it comes from.
+    EXPECT_EQ(text, QString::fromLatin1(c.text))
+        << (c.kind == WorkerKind::kScan ? "scan" : "partition search") << ", failed: " << c.failed
+        << ", reason: \"" << c.reason << "\", unreadable: " << c.unreadable << "\n"
+        << text.toStdString();
   }
 }
 
